The home folder test spells out its comparisons twice, once for a usable HOME and once for the fallback, and the fallback copy never looks at the default output folder. Both cases should share one set of expectations, so that the output folder is checked in each.

The test sets HOME to a temporary folder and compares four results with it: HomeFolder(), sonvarro::HomeFolder(), sonvarro::DefaultOutputFolder() and ProcessUserDataPlaces().home. The loop over unusable HOME values then repeats two of these comparisons, in another order and with other expected values. The copies have drifted apart: the comment above the loop says that both fall back to the account's entry, and the test's name promises the output folder, yet nothing in the loop calls DefaultOutputFolder().

I put the four comparisons into one helper beside ExpectFailure, which already plays that role for failed Status values. The helper takes the home as recorded and the same folder with its trailing slash. It could take only the home and call WithTrailingSeparator itself, but that would weaken the first case. There the expected text comes from dir.Folder(), which TempDir builds without that function, and I want to keep this independent expectation. The loop goes on passing WithTrailingSeparator(account), as it does now.

Take HOME as /tmp/t. The present lines expect /tmp/t from the platform home and the data places, /tmp/t/ from sonvarro::HomeFolder(), and the output folder directly below /tmp/t/. The helper expects the same four values. Now take HOME as rel with an account home of /home/ada. The present lines check that the data places give /home/ada and that sonvarro::HomeFolder() gives /home/ada/, but an output folder below rel would pass unnoticed. With the helper, the output folder has to lie below /home/ada/ as well.

The new expectation should hold in the program as it stands, because the platform home is documented as the one place that decides the home for the default output folder and the per-user data folder alike. The EXPECT_NE against rel has to stay in the loop: account is itself read from HomeFolder(), so comparing the two again cannot reveal that a relative HOME was accepted. A failure is now reported at a line in the helper, but the printed expected value still tells the temporary folder from the account's home.

@@ -41,6 +41,17 @@
   EXPECT_EQ(status.Attempt(), attempt);
   EXPECT_EQ(status.Path(), path);
   EXPECT_EQ(status.Describe(), "Cannot " + attempt + " \"" + path + "\": " + std::strerror(error));
+}
+
+// Checks that everything placed by the user's home follows the same one: home is that folder as
+// recorded, folder the same with a trailing slash.
+void ExpectHomeEverywhere(const std::string& home, const std::string& folder) {
+  EXPECT_EQ(HomeFolder(), home);
+  // sonvarro::HomeFolder is the platform home with a trailing slash.
+  EXPECT_EQ(sonvarro::HomeFolder(), folder);
+  // The default output folder is Sonvarro under that home, with no trailing slash.
+  EXPECT_EQ(sonvarro::DefaultOutputFolder(), folder + "Sonvarro");
+  EXPECT_EQ(ProcessUserDataPlaces().home, home);
 }
 
 TEST(PlatformStatus, SaysWhatFailedWhereAndWhy) {
@@ -219,20 +230,14 @@
   test::TempDir dir;
   {
     HomeVariable home(dir.Path().string());
-    EXPECT_EQ(HomeFolder(), dir.Path().string());
-    // sonvarro::HomeFolder is the platform home with a trailing slash.
-    EXPECT_EQ(sonvarro::HomeFolder(), dir.Folder());
-    // The default output folder is Sonvarro under that home, with no trailing slash.
-    EXPECT_EQ(sonvarro::DefaultOutputFolder(), dir.Folder() + "Sonvarro");
-    EXPECT_EQ(ProcessUserDataPlaces().home, dir.Path().string());
+    ExpectHomeEverywhere(dir.Path().string(), dir.Folder());
   }
   // Without a usable HOME both fall back to the account's entry.
   for (const std::optional<std::string>& unusable : {std::optional<std::string>(), std::optional<std::string>("rel")}) {
     HomeVariable home(unusable);
     const std::string account = HomeFolder();
     EXPECT_NE(account, "rel");
-    EXPECT_EQ(ProcessUserDataPlaces().home, account);
-    EXPECT_EQ(sonvarro::HomeFolder(), WithTrailingSeparator(account));
+    ExpectHomeEverywhere(account, WithTrailingSeparator(account));
   }
 }
 
